The review pictures in the build folder show each menu page in a single state, so a reviewer sees the marker on just one line of a menu and cannot judge how it sits on the others. Please also write review pictures with the marker on each line of the title and game menus, each slot and the cancel line of load and save, each volume item, and the first two lines of both confirmations. They should come at full size and together on one overview sheet, and the test should fail if a marker leaves the page. The existing pages and contact sheet must stay as they are.

The review test builds one list of pages with sprites drawn over them, then writes each page at full size and all of them onto a contact sheet. The comment on the row count gives the list's size: 7 fixed pages plus 6 help pages, 13 in total. Each page therefore appears once, in one state. For load that state is the large marker on slot 2, so the marker on the other seven slots is never drawn for anyone to look at.

That is a gap in what the pictures are for. The menu pages are drawn so that a marker placed by the layout rules sits on its line, and whether it looks right depends on the lettering under it. The layout header defines six list lines, eight slots with a cancel line below them, and four volume items, so most positions have no review picture at all.

Adding more entries to the existing list would be the shortest route, but it does not work. The full-size file is named from the page's stem alone, so six entries for mainopts2.bmp would all write mainopts2.png and only the last would survive. It would also bury the 13 distinct pages among dozens of near-duplicates on the contact sheet, which is useful because it shows everything at a glance. The new pictures need their own sheet, their own folder and distinct file names.

The rendering code does not care which list it draws, though. It takes the list, colours the composed pixels through the palette of mainopts2.bmp, writes the full-size files and fills the sheet. I therefore split the present test where the list ends. The first half becomes ContactPages, which returns the list, and the second half becomes WriteSheet, which takes the list, a folder name and a sheet name. Copying the rendering loop into a second test would leave two versions to keep in step.

For distinct names, Shown gets a line member that defaults to -1. The entries in the current list give only a page and its sprites, so they stay valid and keep -1. WriteSheet appends an underscore and the number only when line is zero or more. The load entry of the contact sheet still gives pages/load.png, while the new load entry for slot 2 gives markers/load_2.png.

Both lists need the rule that centres a marker, which today lives inside the small lambda. I move the arithmetic into a Centred function that subtracts half the width from x and half the height from y, with x defaulting to the screen's centre. The small lambda then calls it with the same marker size. For y = 68 it gives left 120 and top 40 before and after, because the marker is 400 by 56.

MarkerPages builds the new list from the layout functions. Load and save use the large marker on the slots and the small one on the cancel line. The comment on the present list says that load uses the large marker on a slot; that save does the same on its slots is an inference from the two pages sharing one slot layout. The last slot, 7, is centred at y = 390, so the 38-pixel-high marker starts at 371. The cancel line is centred at 440, which puts the 56-pixel-high marker from 412 to 468, still above the bottom edge at 480.

The volume page needs its knobs as well, since without them the picture would miss the one place where two sprites meet. With no volume, a knob is centred at x = 500 and covers x from 488 up to 512, while the small marker reaches x = 520, so the two overlap. I draw the knobs at that end for all four items. The marker comes first in the sprite list and the knobs after it, so the knobs end up on top.

The confirmations are the one place where the layout header gives no line count, only a formula that takes an item. I cover items 0 and 1 of each, which are probably the two answers. The header describes these formulas as a top edge plus half the marker's height, so centring on SureLineY(0) gives a top of 220, and ReplaceLineY(1) gives 355, the intended top edges.

The counts work out to 6 + 6 for the lists, 9 + 9 for load and save, 4 for volume and 2 + 2 for the confirmations, 38 pictures in all. With four columns, (38 + 3) / 4 gives 10 rows, so the new sheet is 1320 by 2488 pixels. The contact sheet still has 13 entries, 4 rows and a size of 1320 by 1000. The comment beside the row count speaks only of the 13 pages, so it has to mention both sheets.

Writing files successfully says little about placement, so the new test should pin down something more. A marker that runs off the page would only look cropped in the picture, and nobody may notice. Before writing, the test loads each sprite and checks that its left and top are not negative and that its right and bottom edges stay within 640 by 480. It uses the loaded picture's own size rather than the layout constants, so an oversized marker picture would also be caught. The failure message names the page, the line and the sprite.

The existing test keeps its name and passes "pages" and "contact_sheet.png", so its output goes where it goes now. The two tests can run in either order because WriteSheet creates the folder it needs and they write to different files. The cost is 38 more full-size PNG files in the build folder. I accept that because the sheet takes only every second pixel, and thin outlines are better judged at full size.

@@ -1,6 +1,8 @@
 // Writes the menu pictures for review into <build>/menuart: each page at
 // full size with its markers placed by the menu's rules (pages/*.png), and
-// all of them on one contact sheet (contact_sheet.png).
+// all of them on one contact sheet (contact_sheet.png). The menu pages are
+// also written with the marker on one line after another (markers/*.png),
+// again with one sheet of them all (marker_sheet.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 struct Shown {
     std::string page;
     std::vector<std::tuple<std::string, int, int>> sprites;  // name, left, top
+    int line = -1;  // the marker's line, added to the file's name; -1 adds nothing
 };
 
 // Compose loads the page, then copies each sprite's non-key pixels onto it at the sprite's left
@@ -38,13 +41,19 @@
     return page.pixels;
 }
 
-TEST(ContactSheet, WritesEveryPageWithItsMarkersPlaced) {
+// Centred places a picture of w x h pixels with its middle at x and y.
+std::tuple<std::string, int, int> Centred(const std::string& name, int w, int h, int y, int x = menus::kCentreX) {
+    return {name, x - w / 2, y - h / 2};
+}
+
+// ContactPages lists every page once, with its markers in one state of the menu.
+std::vector<Shown> ContactPages() {
     const int mw = menus::kSmallMarkerW, mh = menus::kSmallMarkerH, bw = menus::kLargeMarkerW,
               bh = menus::kLargeMarkerH, ew = menus::kEmptyW, eh = menus::kEmptyH, kw = menus::kKnobW,
               kh = menus::kKnobH;
     // small(y) places weered2.bmp centred on x = 320 with its middle at y, the same rule the
     // layout tests check.
-    const auto small = [&](int y) { return std::make_tuple(std::string("weered2.bmp"), 320 - mw / 2, y - mh / 2); };
+    const auto small = [&](int y) { return Centred("weered2.bmp", mw, mh, y); };
     // Load shows the large marker on slot 2 and empty marks on slots 5 to 7. Volume shows one knob
     // on each fader, at no, half and full travel.
     std::vector<Shown> shown = {
@@ -70,6 +79,39 @@
     for (size_t i = 0; i < HelpNames().size(); ++i)
         shown.push_back({HelpNames()[i], {{buttons[i % 3], menus::kHelpButtonX[i % 3], menus::kHelpButtonY}}});
 
+    return shown;
+}
+
+// MarkerPages lists each menu page once per marker line: all lines of the lists, the slots with
+// their cancel line, the volume items, and the first two lines of each confirmation.
+std::vector<Shown> MarkerPages() {
+    const auto small = [](int y) { return Centred("weered2.bmp", menus::kSmallMarkerW, menus::kSmallMarkerH, y); };
+    const auto large = [](int y) { return Centred("bigred2.bmp", menus::kLargeMarkerW, menus::kLargeMarkerH, y); };
+    const auto knob = [](int k) {
+        return Centred("volnob.bmp", menus::kKnobW, menus::kKnobH, menus::FaderY(k), menus::kFaderLeft);
+    };
+    std::vector<Shown> shown;
+    const auto add = [&](const std::string& page, int line, const decltype(Shown::sprites)& sprites) {
+        shown.push_back({page, sprites, line});
+    };
+    for (const char* page : {"mainopts2.bmp", "gameopts.bmp"})
+        for (int i = 0; i < menus::kListLines; ++i) add(page, i, {small(menus::ListLineY(i))});
+    for (const char* page : {"load.bmp", "save.bmp"})
+        for (int s = 0; s <= menus::kSlots; ++s)
+            add(page, s, {s < menus::kSlots ? large(menus::SlotY(s)) : small(menus::kSlotCancelY)});
+    // The knobs stand at no volume, where they overlap the marker's right end; they go on top.
+    for (int item = 0; item <= menus::kFaders; ++item)
+        add("volume.bmp", item, {small(menus::VolumeItemY(item)), knob(0), knob(1), knob(2)});
+    for (int item = 0; item < 2; ++item) {
+        add("sure.bmp", item, {small(menus::SureLineY(item))});
+        add("replace.bmp", item, {small(menus::ReplaceLineY(item))});
+    }
+    return shown;
+}
+
+// WriteSheet writes each entry of shown at full size into folder and all of them at half size onto
+// one sheet, both under <build>/menuart.
+void WriteSheet(const std::vector<Shown>& shown, const std::string& folder, const std::string& sheetName) {
     const Picture8 main = Load("mainopts2.bmp");
     // Every picture is coloured through mainopts2's palette. Entry v lives at table[4v], stored
     // blue, green, red, so the bytes are reversed into red, green, blue.
@@ -79,11 +121,11 @@
         out[2] = main.table[v * 4];
     };
     const auto dir = std::filesystem::path(TW_BINARY_DIR) / "menuart";
-    std::filesystem::create_directories(dir / "pages");
+    std::filesystem::create_directories(dir / folder);
     // The sheet: four half-size pages a row.
     constexpr int kCols = 4, kW = menus::kScreenW / 2, kH = menus::kScreenH / 2, kGap = 8;
-    // The row count rounds up: 7 fixed pages plus 6 help pages give 13, and (13 + 3) / 4 is 4
-    // rows.
+    // The row count rounds up: the contact sheet's 7 fixed pages plus 6 help pages give 13, and
+    // (13 + 3) / 4 is 4 rows; the 38 marker pages take 10.
     const int rows = int((shown.size() + kCols - 1) / kCols);
     platform::Screenshot sheet;
     sheet.width = kCols * (kW + kGap) + kGap;
@@ -98,8 +140,9 @@
         full.rgb.resize(pixels.size() * 3);
         for (size_t p = 0; p < pixels.size(); ++p) rgb(pixels[p], &full.rgb[p * 3]);
         // The stem drops the last four characters, the ".bmp".
-        const std::string stem = shown[i].page.substr(0, shown[i].page.size() - 4);
-        EXPECT_EQ(platform::WritePng(full, (dir / "pages" / (stem + ".png")).string()), 1);
+        std::string stem = shown[i].page.substr(0, shown[i].page.size() - 4);
+        if (shown[i].line >= 0) stem.append("_").append(std::to_string(shown[i].line));
+        EXPECT_EQ(platform::WritePng(full, (dir / folder / (stem + ".png")).string()), 1);
         // Tile i sits at column i % 4 and row i / 4 after the outer gap; for example, i = 5 is
         // column 1, row 1.
         const int ox = kGap + int(i % kCols) * (kW + kGap), oy = kGap + int(i / kCols) * (kH + kGap);
@@ -109,8 +152,25 @@
                 rgb(pixels[size_t(2 * y) * menus::kScreenW + size_t(2 * x)],
                     &sheet.rgb[(size_t(oy + y) * size_t(sheet.width) + size_t(ox + x)) * 3]);
     }
-    EXPECT_EQ(platform::WritePng(sheet, (dir / "contact_sheet.png").string()), 1);
+    EXPECT_EQ(platform::WritePng(sheet, (dir / sheetName).string()), 1);
     std::printf("menu pictures for review: %s\n", dir.c_str());
 }
 
+TEST(ContactSheet, WritesEveryPageWithItsMarkersPlaced) {
+    WriteSheet(ContactPages(), "pages", "contact_sheet.png");
+}
+
+TEST(ContactSheet, WritesMenuPagesWithTheMarkerOnEachLine) {
+    const std::vector<Shown> shown = MarkerPages();
+    // Compose drops pixels off the page, so a sprite that leaves it is caught here.
+    for (const Shown& s : shown)
+        for (const auto& [name, left, top] : s.sprites) {
+            const Picture8 p = Load(name);
+            EXPECT_TRUE(left >= 0 && top >= 0 && left + p.Width() <= menus::kScreenW &&
+                        top + p.Height() <= menus::kScreenH)
+                << s.page << " line " << s.line << ": " << name;
+        }
+    WriteSheet(shown, "markers", "marker_sheet.png");
+}
+
 }  // namespace
